The page-cut test for the ladder printout is meant to prove that a page ending with a block's last row carries no verticals to the body bottom. Its negative check looks at a height where no row of that page has its wire, so it passes whatever the engine draws. Make it able to fail, and also cover a cut below a page's second row and a block printed whole.

The test prints page 1 and expects two verticals, at `kLeft + 110` and `kLeft + 220`, running from `wire` to `bodyBottom`. It then clears the canvas, prints page 2 and expects no such vertical. That last check starts its line at `kTop + 81 + 40`, the wire level of a second row on the page. Page 2 begins with the block's row 1, though, and a page starts its first row at the top, so that row's wire is at `kTop + 40`. The offset treats row 1 of the block as if it were row 1 of the page.

The effect is that the check proves nothing. If the engine wrongly carried row 1's verticals down on page 2, it would draw from (`kLeft + 110`, `kTop + 40`) to `bodyBottom`. `HasLine` compares end points exactly, so the present call, asking for `kTop + 121`, still answers false and the test passes. Asking from `wire` makes the same faulty line match, and the test fails as it should. I also want column 2 checked on that page, because page 1 expects a vertical there too. An expectation that page 2 is `{0, 1, 0, 1}` records why `wire` is the right level: row 1 is the first and last row on it. The comment on `wire` should then speak of a row at the page top, since the value serves both pages.

The offset `kTop + 81 + 40` does belong in a case where the cut falls below the second row on a page, and this test has none, because its first page ends at its first row. I add one with `LD X0`, `OR X1`, `OR X2`, `OUT Y0`, which should give three rows with both lower rows joined up in columns 1 and 2. With a body of `2 * 81 + 10`, or 172 pixels, page 1 holds rows 0 and 1, while page 2 holds row 2 and the END block. On page 1 the verticals must run from `kTop + 121` to `kTop + 172`, and none may start at `kTop + 40`. This catches an engine that measures from the page top rather than from the last printed row.

The remaining situation is a block that fits on its page with room to spare. `FooterAndPowerRails` already prints block 0 on a tall page and computes `railBottom`, so it is the natural place to say that neither row's verticals reach that depth. The left rail shares its x with column 1, but it starts at `kTop`, not at a wire level, so the exact comparison in `HasLine` keeps it from matching.

I considered only correcting the one number. That would repair the check, but the start height of carried verticals would still be tested solely for a row at the page top, where a wrong origin goes unnoticed. Loosening `HasLine` to accept overlapping lines is no better, because the left rail would then satisfy it. The engine itself needs no change: these expectations follow from the rule the test already states.

@@ -121,14 +121,35 @@
     RecordingCanvas canvas;
     engine.PrintLadderPage(rig.Source(), canvas, 1);
     const int bodyBottom = kTop + height - 40 - 10;
-    const int wire = kTop + 40; // the printed row's wire level
+    const int wire = kTop + 40; // the wire level of a row at the page top
     EXPECT_TRUE(canvas.HasLine(kLeft + 110, wire, kLeft + 110, bodyBottom));
     EXPECT_TRUE(canvas.HasLine(kLeft + 220, wire, kLeft + 220, bodyBottom));
 
-    // The page that ends with the block's last row adds none.
+    // The page that ends with the block's last row adds none. Row 1 stands at
+    // the top of its page, so its wire is at the same level.
+    EXPECT_EQ(engine.LadderPages()[1], (CPrintEngine::LadderPage{0, 1, 0, 1}));
     canvas.Clear();
     engine.PrintLadderPage(rig.Source(), canvas, 2);
-    EXPECT_FALSE(canvas.HasLine(kLeft + 110, kTop + 81 + 40, kLeft + 110, bodyBottom));
+    EXPECT_FALSE(canvas.HasLine(kLeft + 110, wire, kLeft + 110, bodyBottom));
+    EXPECT_FALSE(canvas.HasLine(kLeft + 220, wire, kLeft + 220, bodyBottom));
+}
+
+TEST(LadderPagination, CarriedVerticalsStartAtTheLastRowOfThePage)
+{
+    PrintRig rig({"LD X0", "OR X1", "OR X2", "OUT Y0"}); // rows 1 and 2 joined up in columns 1 and 2
+    ASSERT_EQ(rig.Ladder().GetBlock(0).rowCount, 3);
+    CPrintEngine engine;
+    rig.WholeProgram(engine);
+    const int body = 2 * 81 + 10;
+    ASSERT_EQ(engine.BeginLadderPrinting(rig.Source(), Page(HeightForBody(body))), 2);
+    EXPECT_EQ(engine.LadderPages(), LadderPages({{0, 0, 0, 1}, {0, 2, 1, 0}}));
+
+    RecordingCanvas canvas;
+    engine.PrintLadderPage(rig.Source(), canvas, 1);
+    for (const int x : {kLeft + 110, kLeft + 220}) {
+        EXPECT_TRUE(canvas.HasLine(x, kTop + 81 + 40, x, kTop + body));
+        EXPECT_FALSE(canvas.HasLine(x, kTop + 40, x, kTop + body)) << "row 0 is not the last row";
+    }
 }
 
 TEST(LadderPagination, AnEmptyOrInvertedBlockRangeGivesNoPage)
@@ -187,6 +208,11 @@
     EXPECT_TRUE(canvas.HasLine(kLeft + 110, kTop, kLeft + 110, railBottom));
     EXPECT_TRUE(canvas.HasLine(kLeft + 13 * 110 + 1, kTop, kLeft + 13 * 110 + 1, railBottom));
     EXPECT_EQ(canvas.lines[0].pen, 20 / 8);
+    // The whole block is on the page: neither row's verticals are carried down.
+    for (const int column : {1, 2}) {
+        EXPECT_FALSE(canvas.HasLine(X0(column), w, X0(column), railBottom));
+        EXPECT_FALSE(canvas.HasLine(X0(column), w + 81, X0(column), railBottom));
+    }
 }
 
 TEST_F(LadderDrawing, ContactsWiresAndTheirJoinsToTheRowAbove)
